When a theme icon drifts from the scalable picture, ThemeSizesAreTheScalablePictureRendered gives little to go on. It prints a mean or a peak number with the size's file name, and then deletes the rendering it compared against. A failed comparison should say which pixel differs most and what the PNG and the rendering each have there, and it should name the rendered file. The renderings should stay on disk after a failure and still be cleaned up after a pass. The present limits must not change, and the measurement itself should be tested on small made-up pictures.

The theme test renders the SVG at each size and adds up the absolute channel differences against the PNG of that size. It keeps two numbers, the mean and the peak, and holds them to limits. That is enough to decide whether an icon is wrong, but not to find out what is wrong with it. The comment above the test says that a missing, moved or recoloured dot shows as a large difference somewhere, and "somewhere" is exactly what the failure leaves out.

The loop knows the answer and throws it away. It updates peak with std::max, so the index i that produced the peak is lost at once. After the loop over the sizes, remove_all(scratch) runs unconditionally. EXPECT_LT does not stop the test, so a size that misses a limit still reaches that call, and the rendered picture is gone before anyone can open it. An ASSERT_EQ failure inside the loop returns early and leaves the directory behind, so today the files survive some failures and not others.

Take a 32 by 32 icon in which the PNG has 245 197 66 255 at column 10, row 10, and the rendering has 11 11 11 255 there, with every other pixel equal. The channel differences are 234, 186, 55 and 0. The mean is 475 / 4096 / 255, about 0.0005, which passes the 0.01 limit, while the peak of 234 fails the limit of 64. The present failure reports 234 against 64 under the trace 32x32.png, and nothing more. With the pixel recorded, the same failure also says that the PNG has 10,10 (245 197 66 255) and the rendering has 10,10 (11 11 11 255), which points straight at a dot that is missing from the SVG.

I move the measurement into a function, compare, that returns the mean, the peak and the index of the pixel with the peak. Recording the position inside the existing loop would work too, but that loop can only run on real icons and needs a rendering from rsvg-convert. As a function on two Decoded values it can be checked with pictures of a few pixels, which matters because a wrong coordinate would mislead more than no coordinate.

The arithmetic stays the same: the absolute difference of each byte, summed in the same order, then divided by the byte count and by 255.0. The limits stay at 0.03 for the 16 pixel size and 0.01 for the others, with the peak still held below 64 only above 16 pixels. Passing drawn and svg in the other order changes nothing, since the difference is absolute. So a set of icons that passes now still passes, and one that fails now still fails.

The position is kept as a pixel index, i / 4, and not as a pair of coordinates. The assertions before the comparison check the width and height of drawn, but for svg they check only that it has as many bytes. An index taken from one buffer is therefore valid in the other, whatever the row length, while a column and a row would have to be turned back into an offset with a width that is not checked. describe_pixel works out the column and the row from the picture's own width, for the message only.

Ties need a rule. The comparison is strict, so the first pixel that reaches the peak wins, counting row by row from the start of the buffer. Two equal pictures give a peak of 0 and index 0, and that index is only printed if a limit fails. compare does divide by the number of bytes, so an empty picture would give a mean that is not a number. The theme test does not get that far with one, because drawn must already have the expected width and height and svg must match its size.

For the files, I make the cleanup depend on HasFailure(), which also counts the non-fatal EXPECT failures. A passing run removes the directory as before. A failing run keeps the renderings made so far, which brings the EXPECT failures in line with what an ASSERT failure already does. The cost is a small directory in the temporary folder for each failed run, and I accept that, because the rendering is the evidence.

Keeping a file helps only if the reader knows where it is. The trace currently holds just name, so I build the rendered path first and put both into the trace. Failures in the loop body after that point then carry the PNG's name and the path of its rendering, including a failure of the renderer itself, where the path says which output was expected.

The new test uses a picture of 3 by 2 pixels with all 24 bytes at 100. In a copy, byte 4 becomes 110 and byte 21 becomes 40. The peak must be 60 at pixel 5, the mean must be 70 / 24 / 255, and the description of that pixel in the copy must read 2,1 (100 40 100 100). Having a smaller difference earlier in the buffer shows that the largest one is chosen and not the first, and a width unlike the height shows up swapped coordinates. Comparing the picture with itself must give zero for both numbers.

@@ -45,10 +45,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How far apart two pictures with equally many pixels are.
+struct Difference {
+  double mean = 0;        // over all channels, as a fraction of the full range
+  int peak = 0;           // the largest in a single channel, out of 255
+  std::size_t worst = 0;  // the first pixel with the peak, counted row by row
+};
+
+Difference compare(const Decoded& a, const Decoded& b) {
+  Difference result;
+  double total = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int apart = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    total += apart;
+    if (apart > result.peak) {
+      result.peak = apart;
+      result.worst = i / 4;
+    }
+  }
+  result.mean = total / static_cast<double>(a.rgba.size()) / 255.0;
+  return result;
+}
+
+// A pixel's column, row and channels, such as "2,1 (100 40 100 100)".
+std::string describe_pixel(const Decoded& picture, std::size_t pixel) {
+  std::string text =
+      std::to_string(pixel % picture.width) + "," + std::to_string(pixel / picture.width);
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.append(i == 0 ? " (" : " ").append(std::to_string(picture.rgba[pixel * 4 + i]));
+  }
+  return text + ")";
+}
+
 std::uint32_t big_endian(const std::string& data, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
   return value;
+}
+
+TEST(Icons, ComparisonFindsTheWorstPixel) {
+  const Decoded plain{3, 2, std::vector<std::uint8_t>(24, 100)};
+  Decoded marked = plain;
+  marked.rgba[4] = 110;
+  marked.rgba[21] = 40;
+  const Difference difference = compare(plain, marked);
+  EXPECT_DOUBLE_EQ(difference.mean, 70.0 / 24.0 / 255.0);
+  EXPECT_EQ(difference.peak, 60);
+  EXPECT_EQ(difference.worst, 5u);
+  EXPECT_EQ(describe_pixel(marked, difference.worst), "2,1 (100 40 100 100)");
+  EXPECT_EQ(compare(plain, plain).mean, 0.0);
+  EXPECT_EQ(compare(plain, plain).peak, 0);
 }
 
 TEST(Icons, WindowIconIsTheDecodedPngAndLooksAsDescribed) {
@@ -119,7 +165,8 @@
 // The icon theme's PNGs and the scalable SVG come from one list of dots; librsvg's rendering of
 // the SVG at each size must look like the PNG of that size. Edges are antialiased differently,
 // and the smallest size keeps its tiniest dots one pixel wide, so the mean difference is allowed
-// a little; a dot missing, moved or recoloured shows as a large difference somewhere.
+// a little; a dot missing, moved or recoloured shows as a large difference somewhere. A failed
+// comparison names the pixel that differs most, and the rendered pictures are then kept.
 TEST(Icons, ThemeSizesAreTheScalablePictureRendered) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("pavaro-icons-" + std::to_string(::getpid()));
@@ -128,8 +175,8 @@
       {16, "16x16.png"}, {24, "24x24.png"},    {32, "32x32.png"},       {48, "48x48.png"},
       {64, "64x64.png"}, {128, "128x128.png"}, {256, "128x128@2x.png"}, {512, "512x512.png"}};
   for (const auto& [side, name] : sizes) {
-    SCOPED_TRACE(name);
     const std::string rendered = (scratch / (std::to_string(side) + ".png")).string();
+    SCOPED_TRACE(std::string(name) + " against " + rendered);
     const std::string size = std::to_string(side);
     std::string command = "rsvg-convert -w " + size;
     command.append(" -h ").append(size).append(" -o '").append(rendered).append("' '");
@@ -140,20 +187,15 @@
     ASSERT_EQ(drawn.width, static_cast<png_uint_32>(side));
     ASSERT_EQ(drawn.height, static_cast<png_uint_32>(side));
     ASSERT_EQ(svg.rgba.size(), drawn.rgba.size());
-    double total = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < svg.rgba.size(); ++i) {
-      const int difference = std::abs(int{svg.rgba[i]} - int{drawn.rgba[i]});
-      total += difference;
-      peak = std::max(peak, difference);
+    const Difference difference = compare(drawn, svg);
+    const std::string worst = "most at: PNG " + describe_pixel(drawn, difference.worst) +
+                              ", rendering " + describe_pixel(svg, difference.worst);
+    EXPECT_LT(difference.mean, side == 16 ? 0.03 : 0.01) << worst;
+    if (side > 16) {
+      EXPECT_LT(difference.peak, 64) << worst;
     }
-    const double mean = total / static_cast<double>(svg.rgba.size()) / 255.0;
-    EXPECT_LT(mean, side == 16 ? 0.03 : 0.01);
-    if (side > 16) {
-      EXPECT_LT(peak, 64);
-    }
-  }
-  std::filesystem::remove_all(scratch);
+  }
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
